Some demo kit checks fail without saying what is wrong with the kit. If eaw.ini cannot be read or has bad line ends, the tests that parse it throw the reason away and go on with whatever lines they got. A bad music track fails without its file name, and a truncated one can be read past its end. The search for the line a number code changed can also run off the end of the output. These failures should name the file or code and the fault, and stop before any out-of-range read, so that a broken kit can be diagnosed from the test output.

The helper `iniLines` passes `crlfLines` the address of a local `why` and then returns, so whatever `crlfLines` writes there is lost. The caller receives a list and has no means of knowing that the list came from a damaged file. In `eawIniCarriesWhatTheSelectorWrites` the next statement is `QVERIFY(lines.size() > 100)`, so an empty list fails there with only that expression as the message. In `featureCodesHitTheirLines` the list goes straight into `IniOptions::build`, and the failure probably comes later still, at a check that has nothing to do with line ends.

The simplest remedy is to let `iniLines` take the `why` pointer from its caller and to have both callers check it with `QVERIFY2`. I do not put the check inside the helper, because the QtTest macros return from the enclosing function without a value, and `iniLines` has to return a list. The pointer is also the convention `crlfLines` already follows. The helper puts the path in front of the reason, so neither caller has to assemble the message.

An unreadable file needs its own branch. `contentOf` returns the text `<missing>` when it cannot open a file, and that text has no line end, so the reason would be about line ends when the real fault is the file itself. Testing `QFileInfo(path).isReadable()` first gives the message "cannot be read" after the path. Both callers name their variable `iniWhy`; in the feature test this also avoids a clash with a `why` that is probably declared further down for the feature table.

The second weakness is the loop `while (out[hit] == base[hit])`. It assumes that two different lists differ at some index they both have. If `base` has 200 lines and a code makes `out` the same 200 lines plus one more, the loop compares indices 0 to 199 as equal and then reads `base[200]`, which does not exist. Depending on the build, that is an assertion inside Qt or undefined behaviour, and neither names the code. With the bound `shared`, which is 200 here, the loop stops at `hit == 200` and the new check fails with a message that gives the code. When a line within the common length differs, `hit` is the same index as before and the walk over the section headers is unaffected.

The music check has both problems at once. Its assertions do not mention the track, although a music set can hold several. The last one calls `le32(w, 40)`, which needs 44 bytes, while the checks before it only guarantee 40. Take a 40-byte file with a correct start, a RIFF size of 32 and `data` at byte 36: it passes the first three checks, and then four bytes are read from beyond its contents. Checking `w.size() >= 44` first makes the same file fail with its path and "40 bytes, no whole header".

That length condition excludes no track that passes today. The existing last check requires the data size plus 44 to be at most `w.size()`, and the data size is unsigned, so a passing file already has at least 44 bytes. I replace the two `QCOMPARE` calls with `QVERIFY2`, because `QCOMPARE` cannot carry a file name. To keep the numbers it would have printed, the two size checks share one message with the file length, the RIFF size and the data size.

One result does become stricter. If `crlfLines` returns lines and still sets `why`, the two eaw.ini tests now fail where they used to continue. That is intended, since such a file is not what the kit promises. The stock eaw.ini should be unaffected, because another test probably already holds the kit's text files to the same line-end rule.

There is no separate test to write, as these are the tests. What matters is that the conditions remain at least as strong as before: the RIFF start, the `data` tag and both size relations are all still checked, and the requirement of more than 100 lines in eaw.ini stays.

@@ -91,9 +91,18 @@
     QTemporaryDir tmp_;
     QString game_, vek_;
 
-    QList<QByteArray> iniLines() {
-        QString why;
-        return crlfLines(contentOf(game_ + QStringLiteral("/eaw.ini")), &why);
+    /// The lines of the demo's eaw.ini; `why` is set, naming the file, when it cannot be read
+    /// or its line ends are wrong.
+    QList<QByteArray> iniLines(QString *why) {
+        const QString path = game_ + QStringLiteral("/eaw.ini");
+        if (!QFileInfo(path).isReadable()) {
+            *why = path + QStringLiteral(": cannot be read");
+            return {};
+        }
+        const QList<QByteArray> lines = crlfLines(contentOf(path), why);
+        if (!why->isEmpty())
+            *why = path + QStringLiteral(": ") + *why;
+        return lines;
     }
 
 private slots:
@@ -274,7 +283,9 @@
     // The rewrite of eaw.ini must find each place it writes to exactly once, as in the game's
     // own file: each value it writes then shows once, and the HUD colour reaches 30 keys.
     void eawIniCarriesWhatTheSelectorWrites() {
-        const QList<QByteArray> lines = iniLines();
+        QString iniWhy;
+        const QList<QByteArray> lines = iniLines(&iniWhy);
+        QVERIFY2(iniWhy.isEmpty(), qPrintable(iniWhy));
         QVERIFY(lines.size() > 100);
         const auto count = [](const QList<QByteArray> &in, const QByteArray &prefix) {
             return std::count_if(in.begin(), in.end(), [&](const QByteArray &l) {
@@ -322,7 +333,9 @@
     // line), and a number code must land on a binding of the [REMAP] section, not beyond it.
     void featureCodesHitTheirLines() {
         QFETCH(int, sync);
-        const QList<QByteArray> ini = iniLines();
+        QString iniWhy;
+        const QList<QByteArray> ini = iniLines(&iniWhy);
+        QVERIFY2(iniWhy.isEmpty(), qPrintable(iniWhy));
         IniState plain;
         plain.sync = sync;
         const QList<QByteArray> base = IniOptions::build(ini, plain);
@@ -349,9 +362,13 @@
                 QVERIFY2(out != base, code.constData());
                 if (!isdigit(code[0]))
                     continue;
+                const qsizetype shared = qMin(out.size(), base.size());
                 qsizetype hit = 0;
-                while (out[hit] == base[hit])
+                while (hit < shared && out[hit] == base[hit])
                     ++hit;
+                QVERIFY2(hit < shared,
+                         qPrintable(QStringLiteral("code %1 only changes the number of lines")
+                                        .arg(Text8::toUnicode(code))));
                 for (qsizetype i = remap + 1; i < hit; ++i)
                     QVERIFY2(!base[i].startsWith('['), code.constData());
             }
@@ -445,11 +462,22 @@
                          !contentOf(FileList::join(path, txt)).split('\r')[0].isEmpty(),
                      qPrintable(name));
             for (const QString &wav : FileList::files(path, "*.wav")) {
-                const QByteArray w = contentOf(FileList::join(path, wav));
-                QVERIFY(w.startsWith("RIFF") && w.mid(8, 8) == "WAVEfmt ");
-                QCOMPARE(qsizetype(le32(w, 4)), w.size() - 8);
-                QCOMPARE(w.mid(36, 4), QByteArray("data"));
-                QVERIFY(qsizetype(le32(w, 40)) + 44 <= w.size());
+                const QString file = FileList::join(path, wav);
+                const QByteArray w = contentOf(file);
+                // The whole header first: the sizes below are read out of it.
+                QVERIFY2(w.size() >= 44, qPrintable(QStringLiteral("%1: %2 bytes, no whole header")
+                                                        .arg(file)
+                                                        .arg(w.size())));
+                QVERIFY2(w.startsWith("RIFF") && w.mid(8, 8) == "WAVEfmt ", qPrintable(file));
+                QVERIFY2(w.mid(36, 4) == "data", qPrintable(file + ": no data chunk at byte 36"));
+                const qsizetype riff = le32(w, 4), data = le32(w, 40);
+                const QString sizes = QStringLiteral("%1: %2 bytes, RIFF size %3, data size %4")
+                                          .arg(file)
+                                          .arg(w.size())
+                                          .arg(riff)
+                                          .arg(data);
+                QVERIFY2(riff == w.size() - 8, qPrintable(sizes));
+                QVERIFY2(data + 44 <= w.size(), qPrintable(sizes));
             }
             sets += name != "Music";
         }
